The coin pickup tests say the same things several times over. The craft and the shot are assembled with the same steps, both tests spell out how a coin is dropped, and the amounts 500, 5 and 505 are typed by hand in setup, comments and expectations. The battle and idle pickups also sit in a table whose two rows expect the same balance, which hides the point of the test. Please tidy this so that each scenario reads as a short sequence of steps and the expected balances follow from the configured amounts. Every existing check must remain as strict as it is.

The fixture sets up a game data record with `curCoin` at 500 and `coinValue` at 5, and the tests then check balances of 505 and 500. Nothing ties those numbers together. The class comment repeats 500 and 5, and the comment above the loop repeats the sum 500 + 5 = 505. Anyone who changes the starting amount has to find each of these places by hand, and the comments can go stale without any test failing.

The second repetition is in how objects are built. The craft gets a `CircleCollider2D` and a `Rigidbody2D` in `SetUp`, and the shot gets the same two components in `OtherObjectsPassThrough`. The body matters because the physics layer reports a trigger contact only when at least one side of the pair has one. At present neither place says that this is why both objects carry a `Rigidbody2D`.

The third repetition is the drop itself: activate the coin, then step three frames. The battle test does this inside its loop, and the other test does it after moving the coin to {3, 0, 0}. The frame count of 3 is therefore written twice, although it means the same thing both times, namely enough steps for a contact to be reported and handled.

The table in the battle test costs more than it gives. It has two rows, {true, 505} and {false, 505}, so the `balance` column never varies. The rows are not independent cases either, because the second starts from the balance the first leaves behind, and a comment has to explain that. I prefer to write the two pickups one after the other, since order is the essence of the test: a paid pickup first, then an unpaid one that leaves the balance alone.

I considered splitting the battle and idle pickups into two separate tests. That would remove the carry-over, but it would also lose what the sequence proves, which is that the same pooled coin can be dropped again after it has been collected. It would also change what the stored value can be compared with, because the idle pickup would then run without an earlier payment having written `kCollectedStars`. Keeping one test with two visible steps preserves both points.

So I give the fixture two named amounts and three small helpers. `MakeBody` creates an object at a position with the collider and the rigid body, `DropCoin` places and activates the coin and steps the frames, and `ExpectCollected` holds the three checks made after a pickup. The helpers stay in `CoinTest` and not in the shared enemy fixture, because they depend on the coin and on this game data document.

Take the battle pickup first. Under the present lines, `gameIsActive` is true, the coin is activated, three frames run, and the coin must be inactive with 505 both in the document and under `kCollectedStars`. Under the new lines the same flag is set, `DropCoin()` places the coin at the origin, activates it and steps three frames, and the expected value is `kStartBalance + kCoinValue`, which is again 505. The idle pickup then sets the flag to false and expects that same 505, so a payment made outside a battle would show up as 510 and fail.

For the shot, the present lines put both objects at {3, 0, 0} and expect the coin to stay active with a balance of 500. The new lines name that position once and pass it to `MakeBody` and `DropCoin`, so the two objects cannot drift apart by accident. With default radii of 0.5 the craft at the origin is too far away to touch the coin there, so the shot is still its only contact. The balance expectation becomes `kStartBalance`, which is the same 500.

One difference needs care: the pickup test does not set the coin's position today, whereas `DropCoin` always does. Its default is the zero vector, and the coin is created without a position and has no body of its own to move it, so that is where it already lies. `MakeBody` likewise sets the craft to the origin explicitly. The craft also receives its tag after its components instead of before them. That is harmless, since no frame is stepped between those calls and the coin is kept inactive until a test drops it.

Moving the checks into a helper has one drawback: a failure reports the helper's line and not the step that called it. The loop handles this today with `SCOPED_TRACE(c.active)`, so I keep a trace inside `ExpectCollected` that states whether the pickup happened during a battle or outside one. That tells the two calls apart and reads better than a bare boolean.

I do not use `ExpectCollected` or a stored-settings check in the shot test. No payment happens there, and I would have to confirm that the setup writes `kCollectedStars` before expecting 500 under that key. It therefore keeps its own two checks, the coin still active and the document balance unchanged. `MakeBody` takes its name by value and moves it on, so `<string>` and `<utility>` are included directly. What the tests have to pin down is the same as before: the coin vanishes on both pickups, it pays exactly once, and any object other than the craft leaves it alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "combat/enemy_fixture.h"
 #include "data/config_data_reader_writer.h"
@@ -24,10 +26,13 @@
 namespace {
 
 // A craft and a coin with real trigger colliders, and a game data document
-// of 500 coins, 5 per pickup, so that payments are saved as in the game.
+// with a known balance and coin value, so that payments are saved as in the game.
 class CoinTest : public EnemyTest {
  protected:
   using RW = ConfigDataReaderWriter;
+  static constexpr int kStartBalance = 500;
+  static constexpr int kCoinValue = 5;  // coins per pickup
+
   TempFolder dir;
   SceneObject* coin = nullptr;
 
@@ -40,15 +45,12 @@
     RW::dataRoot = dir / "KestrelConfig.json";
     EnemyConfig game;
     game.ID = 1;
-    game.curCoin = 500;
-    game.coinValue = 5;
+    game.curCoin = kStartBalance;
+    game.coinValue = kCoinValue;
     RW::ConfigMgr = std::make_unique<ConfigManager>(ConfigManager{{game}});
     gc->ConfigInit();
 
-    SceneObject* craft = Make("Player");
-    craft->SetTag("Player");
-    craft->AddComponent<CircleCollider2D>();
-    craft->AddComponent<Rigidbody2D>();
+    MakeBody("Player")->SetTag("Player");
     coin = Make("Coin(Clone)");
     // Kept inactive so that no contact happens before the test has set the battle flag and the
     // position.
@@ -68,36 +70,51 @@
     DataFolders::Reset();
     EnemyTest::TearDown();
   }
+
+  // A round object that can touch the coin. It brings the rigid body that a trigger contact needs,
+  // since the coin has none.
+  SceneObject* MakeBody(std::string name, Vector3 position = {}) {
+    SceneObject* body = Make(std::move(name));
+    body->transform()->SetPosition(position);
+    body->AddComponent<CircleCollider2D>();
+    body->AddComponent<Rigidbody2D>();
+    return body;
+  }
+
+  // Activates the coin at `position` (by default right on the craft) and lets contacts happen.
+  void DropCoin(Vector3 position = {}) {
+    coin->transform()->SetPosition(position);
+    coin->SetActive(true);
+    Frames(3);
+  }
+
+  // The coin is gone, and the game data and the stored settings both hold `balance`.
+  void ExpectCollected(int balance) {
+    SCOPED_TRACE(gc->gameIsActive ? "during a battle" : "outside a battle");
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(RW::GetCurCoin(), balance);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kCollectedStars), balance);
+  }
 };
 
 TEST_F(CoinTest, TheCraftCollectsACoinOnceAndPaysOnlyDuringABattle) {
-  struct {
-    bool active;
-    int balance;
-  } cases[] = {{true, 505}, {false, 505}};
-  // The balance carries over: 500 + 5 = 505 in battle, then the idle pickup adds nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.active);
-    gc->gameIsActive = c.active;
-    coin->SetActive(true);  // dropped right on the craft
-    Frames(3);
-    EXPECT_FALSE(coin->activeSelf());
-    EXPECT_EQ(RW::GetCurCoin(), c.balance);
-    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::kCollectedStars), c.balance);
-  }
+  gc->gameIsActive = true;
+  DropCoin();
+  ExpectCollected(kStartBalance + kCoinValue);
+
+  // The balance carries over, and the idle pickup adds nothing to it.
+  gc->gameIsActive = false;
+  DropCoin();
+  ExpectCollected(kStartBalance + kCoinValue);
 }
 
 TEST_F(CoinTest, OtherObjectsPassThrough) {
-  SceneObject* shot = Make("Shot");
   // Away from the craft, so the shot is the only thing touching the coin.
-  shot->transform()->SetPosition({3, 0, 0});
-  shot->AddComponent<CircleCollider2D>();
-  shot->AddComponent<Rigidbody2D>();
-  coin->transform()->SetPosition({3, 0, 0});
-  coin->SetActive(true);
-  Frames(3);
+  const Vector3 aside{3, 0, 0};
+  MakeBody("Shot", aside);
+  DropCoin(aside);
   EXPECT_TRUE(coin->activeSelf());
-  EXPECT_EQ(RW::GetCurCoin(), 500);
+  EXPECT_EQ(RW::GetCurCoin(), kStartBalance);
 }
 
 }  // namespace
